The download memory benchmark measures the window and the plain reference client one after the other in the same process. The reference therefore starts from whatever memory, libraries and caches the window's run has left behind. It can reuse these without any growth being counted, so its figure comes out too low and the window / reference ratio too high. Make the two figures independent of each other and of the order in which they are taken, with both runs starting from the same state. A run that dies before it reports should be shown as incomplete.

The benchmark exists for one comparison: how much memory the window needs to save a body, set against a client with no read bound. Today main creates a single QApplication and calls peakGrowth twice in that process, first around the Tdownload and then around plainDownload. The two results are divided to give the window / reference line. That division only means something if both runs start from the same state, and in the present code they do not.

peakGrowth takes VmRSS as its baseline, resets the peak, calls run() and returns VmHWM minus the baseline. Resetting the peak clears the recorded maximum, but it does not give any memory back. Pages that the allocator keeps after the window has gone are still resident, and so are library pages and caches touched for the first time during the first run. All of them are part of the baseline of the second run.

That matters because the second run can use those pages again. When plainDownload asks for memory and the allocator serves it from pages that are already resident, VmHWM does not rise, so the need is not counted. The first run has no such advantage and pays in full for everything the process does for the first time. The error therefore points one way: the reference figure is too low, and the ratio makes the window look worse than it is.

An example with assumed numbers shows the size of the effect. Suppose the process holds 40 MiB before either run, the window peaks at 60 MiB, and 50 MiB stay resident afterwards. Suppose also that the plain client, started from 40 MiB, would peak at 80 MiB. If it can reuse the 10 MiB left over, it still peaks at 80 MiB today, but its baseline is now 50 MiB. The present code then prints 20.0 and 30.0 MiB and a ratio of 0.667. With equal starting points the figures are 20.0 and 40.0 MiB, and the ratio is 0.500.

Swapping the two calls would not help, because it would only move the advantage to the window. An unmeasured warm-up run before both would hide the first-time costs, but it would also leave reusable heap behind, and how much of it each client could use would depend on their allocation patterns. Asking the allocator to trim its heap between the runs would return some free pages, but not loaded libraries or live caches. None of these gives the two runs the same start.

A process for each run does. The program already forks its server before Qt starts, and the same approach suits the measurements. The parent never creates a QApplication, and it forks one child per run. Each child creates its own QApplication, measures and exits. Nothing that one child allocates or loads can reach the other, because the second child is forked from the parent and not from the first child.

The position of the fork matters. Forking after a QApplication exists would copy its state without any threads it had started, and a platform connection would be shared between processes. So QApplication moves out of main and into the child. The QT_QPA_PLATFORM default can stay in the parent, since children inherit the environment. The QUrl can stay there too, because it is a plain value that needs no running application.

The child has to return two things: the growth in kilobytes, and whether the whole body was saved. I put them in a small struct called Result and send it through a pipe. The struct is trivially copyable, and both ends are the same program, so its raw bytes are enough. It is also far smaller than the amount that a pipe writes atomically, so a single read receives either the whole struct or, if the child died, end of file.

That second case needs care. The parent must close its write end right after the fork, otherwise it would wait forever on a child that crashed. With the write end closed, the read returns zero, the parent says on stderr which run gave no result, and it keeps a default Result with zero growth and whole set to false. The existing "(incomplete)" suffix then marks that run. If pipe or fork fails, the function prints the error and returns the same default. The guard on a reference growth of zero already keeps the ratio from dividing by zero, and it stays.

The child leaves with _exit, not by returning into main. Otherwise it would go on to kill the server and print a report of its own. Before that, the QApplication has to be destroyed in an inner scope, and each run's local objects have to be gone. For this reason each run gets its own QTemporaryDir as a local variable: its destructor runs when the run returns, so the folder is removed even though _exit skips everything else. This also makes the explicit removal of plain.bin unnecessary.

The conditions for a whole body do not change. The window's run still looks for the size followed by " bytes" in the text of the question, and the plain run still compares the size of plain.bin with the size requested. The closed port for the encrypted attempt is now found inside the window's child, shortly before it is used. The folder and the port are prepared before peakGrowth is called, as they are today, so they do not count towards the window's growth.

The window's own figure should hardly move, since the window already goes first today. Its HTTP client lives in a module that is loaded at the first download, and that cost rightly stays with the window. The reference figure probably rises, because it now pays for its own first use of Qt Network. Anyone who compares with older output should expect a lower ratio for that reason, and not because the window has improved.

One message becomes false. When the peak cannot be reset, peakGrowth warns that the figure includes earlier runs, but with one run per process there are none. What VmHWM may still contain in that case is the start of the program in the child, so the warning should say that. The comment at the top of the program should also state that each run has a fresh process, since the meaning of the figures rests on it.

A check should pin down independence from order: taking the plain run first should give about the same two figures as taking it second, within ordinary noise. A second check should make one child exit before it writes its Result. The program must then finish, mark that run as incomplete and still print the other figure. The layout of the report should remain as it is, with the same five lines and the same number formats.

@@ -4,6 +4,9 @@
 // process and sends as fast as the connection takes it.
 //
 //   download_memory [--megabytes N]     (default 256)
+//
+// Each run has a fresh process, so that neither starts with memory, libraries
+// or caches the other has left behind.
 //
 // Prints each run's peak resident memory above the program's own before the
 // run, and their ratios: window / reference, and window / body size.
@@ -36,6 +39,13 @@
 constexpr int kMaxMegabytes = 4096;
 constexpr size_t kChunk = 64 * 1024;
 constexpr size_t kMaxRequest = 64 * 1024;
+
+// What a run reports. It goes through a pipe as it stands, so it holds plain
+// values only.
+struct Result {
+    long growth = 0; // peak growth in kilobytes
+    bool whole = false; // the whole body was saved
+};
 
 // The child: answers every connection with a header and `size` bytes, then
 // closes it. Runs until killed.
@@ -92,7 +102,7 @@
 {
     const long before = statusKilobytes("VmRSS:");
     if (!resetPeak())
-        std::fprintf(stderr, "cannot reset the peak; the figure includes earlier runs\n");
+        std::fprintf(stderr, "cannot reset the peak; the figure may include the program's start\n");
     run();
     return statusKilobytes("VmHWM:") - before;
 }
@@ -118,39 +128,11 @@
     return whole;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    int megabytes = kDefaultMegabytes;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--megabytes") == 0)
-            megabytes = std::clamp(std::atoi(argv[i + 1]), 1, kMaxMegabytes);
-    const qint64 size = qint64(megabytes) * 1024 * 1024;
-
-    // The server is forked before Qt starts, so that the child holds no Qt state.
-    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address {};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    if (listener < 0 || ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0
-        || ::listen(listener, 4) != 0
-        || ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        std::perror("listen");
-        return 1;
-    }
-    const int port = ntohs(address.sin_port);
-    const pid_t server = ::fork();
-    if (server == 0)
-        serve(listener, size);
-    ::close(listener);
-
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
+// The window's run. The window is answered "No" when it asks to start the
+// file, which removes it; the question names the size it saved.
+Result windowRun(const QUrl& url, qint64 size)
+{
     QTemporaryDir folder;
-    const QUrl url(QString("http://127.0.0.1:%1/lobby/Setup.bin").arg(port));
 
     // Nothing listens on this port any more, so the window's encrypted
     // attempt is refused at once and it goes on to the plain address.
@@ -159,10 +141,9 @@
     const int closedPort = probe.serverPort();
     probe.close();
 
-    // The window is answered "No" when it asks to start the file, which
-    // removes it; the question names the size it saved.
     QString question;
-    const long window = peakGrowth([&] {
+    Result result;
+    result.growth = peakGrowth([&] {
         Tdownload download(folder.path(), url.toString(), QString(), [] {});
         download.makeHttpClient = [] { return DownloadModule::load({ LEXMIRE_DOWNLOAD_MODULE }); };
         download.setSizeLimit(size);
@@ -174,21 +155,103 @@
         download.showError = [](const QString& text) { std::fprintf(stderr, "%s\n", qPrintable(text)); };
         download.getbuttonClick();
     });
-    const bool windowWhole = question.contains(QString::number(size) + " bytes");
-
-    const long plain = peakGrowth([&] { plainDownload(url, folder.filePath("plain.bin"), size); });
-    const bool plainWhole = QFile(folder.filePath("plain.bin")).size() == size;
-    QFile::remove(folder.filePath("plain.bin"));
+    result.whole = question.contains(QString::number(size) + " bytes");
+    return result;
+}
+
+// The reference's run. The saved file goes with its folder.
+Result plainRun(const QUrl& url, qint64 size)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("plain.bin");
+    Result result;
+    result.growth = peakGrowth([&] { plainDownload(url, path, size); });
+    result.whole = QFile(path).size() == size;
+    return result;
+}
+
+// Carries out run() in a child process with a QApplication of its own. The
+// caller must not have started Qt. A child that ends without a result counts
+// as an incomplete run.
+Result inOwnProcess(const char* name, int& argc, char** argv, const std::function<Result()>& run)
+{
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        std::perror("pipe");
+        return {};
+    }
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::close(ends[0]);
+        Result result;
+        {
+            QApplication app(argc, argv);
+            result = run();
+        }
+        const bool sent = ::write(ends[1], &result, sizeof result) == ssize_t(sizeof result);
+        ::_exit(sent ? 0 : 1);
+    }
+    if (child < 0)
+        std::perror("fork");
+    // With this end closed, a child that dies ends the read below.
+    ::close(ends[1]);
+    Result result;
+    if (::read(ends[0], &result, sizeof result) != ssize_t(sizeof result)) {
+        std::fprintf(stderr, "the %s run gave no result\n", name);
+        result = {};
+    }
+    ::close(ends[0]);
+    if (child > 0)
+        ::waitpid(child, nullptr, 0);
+    return result;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    int megabytes = kDefaultMegabytes;
+    for (int i = 1; i + 1 < argc; ++i)
+        if (std::strcmp(argv[i], "--megabytes") == 0)
+            megabytes = std::clamp(std::atoi(argv[i + 1]), 1, kMaxMegabytes);
+    const qint64 size = qint64(megabytes) * 1024 * 1024;
+
+    // This process never starts a QApplication: the server and both runs are
+    // forked from it, and must not inherit a running Qt.
+    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address {};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    if (listener < 0 || ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0
+        || ::listen(listener, 4) != 0
+        || ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        std::perror("listen");
+        return 1;
+    }
+    const int port = ntohs(address.sin_port);
+    const pid_t server = ::fork();
+    if (server == 0)
+        serve(listener, size);
+    ::close(listener);
+
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    const QUrl url(QString("http://127.0.0.1:%1/lobby/Setup.bin").arg(port));
+
+    const Result window = inOwnProcess("window", argc, argv, [&] { return windowRun(url, size); });
+    const Result plain = inOwnProcess("plain client", argc, argv, [&] { return plainRun(url, size); });
 
     ::kill(server, SIGTERM);
     ::waitpid(server, nullptr, 0);
 
     std::printf("body                               %8d MiB\n", megabytes);
-    std::printf("window, peak growth                %8.1f MiB%s\n", window / 1024.0,
-        windowWhole ? "" : "  (incomplete)");
-    std::printf("plain client (reference), growth   %8.1f MiB%s\n", plain / 1024.0,
-        plainWhole ? "" : "  (incomplete)");
-    std::printf("window / reference                 %8.3f\n", plain > 0 ? double(window) / plain : 0.0);
-    std::printf("window growth / body               %8.4f\n", double(window) / (megabytes * 1024.0));
+    std::printf("window, peak growth                %8.1f MiB%s\n", window.growth / 1024.0,
+        window.whole ? "" : "  (incomplete)");
+    std::printf("plain client (reference), growth   %8.1f MiB%s\n", plain.growth / 1024.0,
+        plain.whole ? "" : "  (incomplete)");
+    std::printf("window / reference                 %8.3f\n",
+        plain.growth > 0 ? double(window.growth) / plain.growth : 0.0);
+    std::printf("window growth / body               %8.4f\n", double(window.growth) / (megabytes * 1024.0));
     return 0;
 }
